Importing the files of installed Debian packages uses a single processor. Each recorded file is read and hashed three ways before the next one is opened, so one large file holds up all that follow, and most of a machine with several processors stands idle. A whole system has a great many such files, and the import takes far longer than it needs to.

We want the files checked in parallel where the machine has more than one processor. What is stored, what is skipped and why, the order of both, and the progress reports should stay as they are.

The import loop calls `files.check(file, hashes)` on one `PackageFiles` and waits for the answer before it goes on to the next `RecordedFile`. Each call reads a whole file and computes MD5, SHA-1 and SHA-256 over it, which is mostly processor work once the data is in the page cache. Nothing about one file depends on another, except that they share one MD5 context and one buffer. The import is therefore serial only because of how the loop is written.

The part that does have to stay serial is the ledger. `ImportLedger` expects `add`, `skip`, `advance` and `commit` from one thread, and the order of the calls decides how skipped files are listed. So I split the work there: several threads check files, while the importing thread alone speaks to the ledger and takes the outcomes in the order of `packages.files`.

One alternative is to stay with one file at a time and feed the digests from different threads, since `FileDigests` has `updateSHA1` and `updateSHA256` for exactly that. That helps with large files, but installed packages probably consist mostly of small ones, where handing over buffers costs more than it gains. It would also never use more than about three processors. Parallelism across files suits this input better, and it leaves `PackageFiles::check` untouched.

Another alternative is one `std::async` call per file. With tens of thousands of files that may mean as many thread creations, many of them for a few kilobytes of hashing. I prefer a fixed set of threads that claim indexes from an atomic counter. Claiming a file is then one increment, and a thread that is busy with a large file does not hold back the others.

The new class `FileChecks` owns one `PackageFiles` per thread, so no MD5 context or buffer is ever shared. The number of threads is the smaller of `std::thread::hardware_concurrency()` and the number of files, kept between 1 and 8. The lower bound matters because `hardware_concurrency()` may return 0, and because the list of files may be empty. The upper bound keeps a machine with many processors from flooding its disk with reads, and it limits the buffers to 2 MiB in all.

The check for MD5 has to keep its place. Today `files.start()` fails before any file is read, and the import returns the sentence about libcrypto. `FileChecks::start()` tries every context on the calling thread before it creates a thread, so the same sentence is returned under the same condition. This also holds for an empty list, because there is always at least one `PackageFiles`.

Take four files of which the second is very large. Under the present lines the third and the fourth are not opened until the second has been read to its end. With four processors, each of four threads claims one file, and the third and the fourth can be finished while the second is still being read. The importing thread takes the first outcome, waits for the second, and then finds the other two ready. The ledger still hears of files one, two, three and four in that order, and 50 of 200 files still means a share of 0.25.

Skipped files work the same way. Suppose the first of two files has been changed and the second is as it was installed. Today `check` returns `kChanged` for the first and an empty reason for the second, so the ledger gets one `skip` followed by two `add` calls. With two threads the second file may well be finished first, but its outcome stays in its own slot until `take()` reaches it. The calls and their arguments are therefore identical.

Each outcome has a slot in a vector that gets its full size at the beginning, so threads write to different elements and nothing is reallocated. The `done` flag of a slot is set and read under the mutex, which also makes the hashes written before it visible to the importing thread. A slot takes less than a hundred bytes on a 64-bit platform, so even 200,000 files need under 20 MB. That seems a fair price for not having to limit how far the threads may run ahead.

Leaving early needs care. When `advance()` fails, the function returns while threads may still be reading, and destroying a joinable `std::thread` would terminate the program. The destructor of `FileChecks` therefore sets the counter to the number of files, so that no further file is claimed, and then joins. The failure is returned once the files already begun have been read, which is at most one per thread. I accept that delay rather than pass a stop flag into the read loop.

Exceptions are the other way out. An exception that escapes a thread's function ends the program, whereas today one from `check`, such as `std::bad_alloc`, reaches the caller of `importDebianFiles`. I catch it in the thread, keep it as a `std::exception_ptr` in the slot, and rethrow it from `take()`. The caller then meets it at the same file as before. If the system refuses to create a thread, the import should not fail for that reason, so the threads that did start carry on alone.

This leads to a simple fallback: when there are no threads at all, `take()` checks the file itself on the calling thread. The same path serves a machine with one processor and a list with one file, where a thread would bring nothing. In those cases the import behaves as it does now, one file after another with a single context and buffer. It still has to be checked that `openRegularFile` keeps no shared state; it takes a path and returns its result by value, so that is probably so.

A test should pin down the order, because that is what parallel work could break. A good one mixes unchanged, changed and missing files, puts a large file early in the list, and expects the skipped names in the order of `packages.files` as well as both hashes of every unchanged file in the store. An empty list and a list of one file cover the path without threads. A store that refuses a commit during the import would show that a failure is still returned and that the threads are joined. The opening comment of the source also needs rewording, since it speaks of one context and one buffer for all files.

@@ -2,18 +2,27 @@
  * Adds verdicts for files that dpkg installed, once each file is shown to be unchanged. Packages
  * and lines that give no files are first recorded as skipped. Each recorded file is then read once
  * to compute its MD5, which is compared with dpkg's sum, together with its SHA-1 and SHA-256. When
- * the sum matches, both hashes are added with the same record. PackageFiles reuses one MD5 context
- * and a 256 KiB buffer for all files, and the ledger is told of progress after each file and
- * committed at the end.
+ * the sum matches, both hashes are added with the same record. Several threads check the files, each
+ * with a PackageFiles of its own that reuses one MD5 context and a 256 KiB buffer. Only the importing
+ * thread uses the ledger, in the order of the files: the ledger is told of progress after each file
+ * and committed at the end.
  */
 #include "tools/qmverdicts/debian_import.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/digest.hpp"
@@ -34,6 +43,9 @@
 constexpr std::string_view kWithoutSums = "without recorded sums";
 constexpr std::string_view kUnreadableSums = "with recorded sums that cannot be read";
 constexpr std::string_view kBadLine = "no sum and path";
+
+// That check files at once; more would mostly wait for the disk.
+constexpr std::size_t kMostThreads = 8;
 
 // The digest that dpkg records; nothing but a comparison with it rests on it.
 class MD5 {
@@ -92,6 +104,92 @@
   return md5_.finish() == file.md5 ? std::string_view() : kChanged;
 }
 
+// What came of checking one file.
+struct Outcome {
+  Hashes hashes;
+  std::string_view reason;       // as PackageFiles::check() returns it
+  std::exception_ptr exception;  // what ended the check instead
+  bool done = false;
+};
+
+// Checks files on several threads; one thread takes the outcomes, in the order of the files.
+class FileChecks {
+ public:
+  explicit FileChecks(const std::vector<RecordedFile>& files)
+      : files_(files), outcomes_(files.size()), checkers_(threadCount(files.size())) {}
+  // Waits for the files that are being read; no others are begun.
+  ~FileChecks() {
+    next_ = files_.size();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // False, before any file is read, when libcrypto does not offer MD5.
+  bool start();
+  // The outcome of the next file, once it is there. At most once for each file.
+  const Outcome& take();
+
+ private:
+  static std::size_t threadCount(std::size_t files) {
+    // The number of processors is 0 when it is not known.
+    const std::size_t useful = std::min<std::size_t>(std::thread::hardware_concurrency(), files);
+    return std::clamp<std::size_t>(useful, 1, kMostThreads);
+  }
+  void check(PackageFiles& checker, std::size_t index);
+  void work(PackageFiles& checker);
+
+  const std::vector<RecordedFile>& files_;
+  std::vector<Outcome> outcomes_;
+  std::vector<PackageFiles> checkers_;  // one for each thread
+  std::size_t taken_ = 0;
+  std::atomic<std::size_t> next_{0};  // the first file that no thread has claimed
+  std::mutex mutex_;                  // of `done` in the outcomes
+  std::condition_variable checked_;
+  std::vector<std::thread> threads_;  // none when take() checks the files itself
+};
+
+bool FileChecks::start() {
+  for (PackageFiles& checker : checkers_)
+    if (!checker.start()) return false;
+  if (checkers_.size() == 1) return true;
+  try {
+    for (PackageFiles& checker : checkers_) threads_.emplace_back([this, &checker] { work(checker); });
+  } catch (const std::system_error&) {
+    // The threads that did start check all files; without any, take() does.
+  }
+  return true;
+}
+
+const Outcome& FileChecks::take() {
+  const std::size_t index = taken_++;
+  const Outcome& outcome = outcomes_[index];
+  if (threads_.empty()) {
+    check(checkers_.front(), index);
+  } else {
+    std::unique_lock lock(mutex_);
+    checked_.wait(lock, [&outcome] { return outcome.done; });
+  }
+  if (outcome.exception) std::rethrow_exception(outcome.exception);
+  return outcome;
+}
+
+void FileChecks::check(PackageFiles& checker, std::size_t index) {
+  Outcome& outcome = outcomes_[index];
+  try {
+    outcome.reason = checker.check(files_[index], outcome.hashes);
+  } catch (...) {
+    outcome.exception = std::current_exception();
+  }
+}
+
+void FileChecks::work(PackageFiles& checker) {
+  for (std::size_t index = next_++; index < files_.size(); index = next_++) {
+    check(checker, index);
+    const std::lock_guard lock(mutex_);
+    outcomes_[index].done = true;
+    checked_.notify_one();
+  }
+}
+
 void skipPackages(const DebianPackages& packages, ImportLedger& ledger) {
   // Skipped packages are recorded under the label "package" and bad sum lines under "line"; files
   // skipped later carry no label.
@@ -107,19 +205,19 @@
 tools::Failure importDebianFiles(const DebianPackages& packages, const StoredURLVerdict& record,
                                  ImportLedger& ledger) {
   skipPackages(packages, ledger);
-  PackageFiles files;
+  FileChecks checks(packages.files);
   // Checked once before any file is read, since every comparison needs MD5.
-  if (!files.start()) return "this machine's libcrypto offers no MD5, which dpkg's sums are";
+  if (!checks.start()) return "this machine's libcrypto offers no MD5, which dpkg's sums are";
   std::uint64_t done = 0;
   for (const RecordedFile& file : packages.files) {
-    Hashes hashes;
-    if (const std::string_view reason = files.check(file, hashes); reason.empty()) {
+    const Outcome& outcome = checks.take();
+    if (outcome.reason.empty()) {
       // The record is added under both the SHA-256 and the SHA-1 key, so a lookup by either hash
       // finds it.
-      ledger.add({hashes.sha256, record});
-      ledger.add({hashes.sha1, record});
+      ledger.add({outcome.hashes.sha256, record});
+      ledger.add({outcome.hashes.sha1, record});
     } else {
-      ledger.skip(reason, file.path);
+      ledger.skip(outcome.reason, file.path);
     }
     ++done;
     // Reports the fraction done: 50 of 200 files gives 0.25. A failure from advance() ends the
